The white space before a character box is measured from the end of the box immediately before it, even when an earlier box reaches further along the line. If a short box lies inside a longer one, or several boxes share a start and the last is shorter, the next box gets a gap that covers ink. `GapKind` can then report a space that is not on the page.

Measure the gap of each later box from the furthest point that the boxes before it reach. The indent of box 0 and the gaps on lines without such overlaps must stay as they are.

`LoadLineBoxes` fills `work.gap[i]` inside its per-box loop. For box 0 the value is the distance from `lineAlongStart` to the box. For every later box it is `b.alongStart` minus the start and the extent of `work.boxes[i - 1]`, and a negative result is clamped to 0. The formula therefore assumes that the box just before box i is also the one that ends last, and nothing in the loop checks that.

The assumption fails as soon as boxes overlap in a nested way. Suppose box 0 starts at 100 with extent 60, box 1 starts at 110 with extent 10, and box 2 starts at 190. Box 1 ends at 120, but box 0 covers the line up to 160. The present code gives box 2 a gap of 190 - 110 - 10 = 70, although only the stretch from 160 to 190 is white. The correct value is 30.

The same thing can happen with runs, which the comment after the loop describes: a box of type 0x20 or above, and the boxes after it with the same along start, split the first box's along extent. Nothing there requires the later members to have that extent themselves. With a first box at 100 with extent 60, two more at 100 with extent 20, and a following box at 165, the present gap is 165 - 100 - 20 = 45. The first box already ends at 160, so the white space is 5.

These errors matter because `GapKind` compares the gap with thresholds derived from `e`. With `e` at 33, a gap above 66 returns 2 and one above 11 returns 1. In the nested example, 70 returns 2 where 30 returns 1. In the run example, 45 returns 1 where 5 returns 0. The recogniser stores this result in `slot.gapKind`, so the mistake probably ends up as extra spaces in the text.

The fix is to remember the furthest end seen so far. A new helper, `MeasureGaps`, walks the boxes once and keeps that position in `reached`. Each later box subtracts `reached` from its own `alongStart`, clamps at 0 as today, and then raises `reached` if its own end lies beyond it. A small `AlongEnd` function states what the end of a box is, since the helper needs it twice. I move this out of the per-box loop because the other values visible there depend on the current box alone, while the gap depends on all the boxes before it.

I considered correcting only the runs, by measuring from the first member of the run. That would repair the 165 example but not the nested one, where the starts differ. Looking back one more box is no better, because a long box can contain several short ones. A running maximum covers both shapes without looking at box types, and it still costs one pass over the line.

Box 0 needs some care. I could start `reached` at `lineAlongStart` and treat all boxes alike, but that would alter a line whose first box lies wholly before the line start, because the maximum would then keep the line start instead of the box's end. The helper therefore sets the indent separately and starts `reached` at the end of box 0. The indent formula stays the same, and so does the gap of box 1, which has only one box before it.

When each box ends at or beyond all earlier ones, `reached` always equals the previous box's end, so the values are identical to today's. A box at 100 with extent 20 followed by one at 125 still gives 5, and a partial overlap still gives 0. `MeasureGaps` reads box 0 unconditionally. This is safe because a line without boxes makes `LoadLineBoxes` return 0, and the helper is called only after the per-box loop has run.

There is one consequence to accept: a very long box now suppresses the gaps of every box that starts within it. I think that is right, since the line has no white space there. It does mean that a box with a bogus, huge extent would affect more than its immediate successor. Whether the segmenter can deliver a box whose right edge lies well left of its left edge still has to be checked, but such a box already breaks the documented coordinates.

Tests should pin the two examples: gaps of 30 and 5 from the loaded boxes, and kinds 1 and 0 with `e` at 33. A nested case in vertical text is also worthwhile, because the along coordinates then come from the box tops. A plain line with one partial overlap should confirm that ordinary gaps and the clamp do not move. I also add a comment in `GapKind` that says where a later box's gap is measured from, with values on the upper side of both thresholds.

@@ -46,6 +46,27 @@
   return r;
 }
 
+// The first position past a box along the line: a box at 100 with extent 20 ends at 120.
+int AlongEnd(const BoxRecord& box) { return box.alongStart + box.alongExtent; }
+
+// Fills work.gap for the first `count` boxes; count is at least 1. Box 0 measures its indent from
+// the line start. Later boxes measure the white space after the furthest end that any earlier box
+// reaches. That is usually the previous box's end: a previous box at 100 with extent 20 and a box
+// at 125 give 5. It is not when a short box lies inside a longer one: boxes at 100 with extent 60
+// and at 110 with extent 10 leave a box at 190 a gap of 30, not 70. Overlaps clamp to 0.
+void MeasureGaps(LineWork& work, int count) {
+  const BoxRecord& first = work.boxes[0];
+  work.gap[0] = std::max(first.alongStart - first.lineAlongStart, 0);
+  // Starts at box 0's end, not at the line start, so that a first box lying before the line start
+  // leaves box 1 its full gap.
+  int reached = AlongEnd(first);
+  for (int i = 1; i < count; ++i) {
+    const BoxRecord& b = work.boxes[i];
+    work.gap[i] = std::max(b.alongStart - reached, 0);
+    reached = std::max(reached, AlongEnd(b));
+  }
+}
+
 }  // namespace
 
 int LoadLineBoxes(const kvx::_seg_lineinfo* line, LineMetrics& metrics, LineWork& work) {
@@ -76,13 +97,10 @@
     work.bottomOffset[i] = work.topOffset[i] + work.acrossSize[i] - 1;
     // A box 30 across at offset 10 has bottom 39 and mid mark 10 + 15 + 3 = 28.
     work.midMark[i] = work.topOffset[i] + work.acrossSize[i] / 2 + 3;
-    // Box 0 measures its indent from the line start; later boxes measure the white space after the
-    // previous box's end. A previous box at 100 with extent 20 and a box at 125 give 5. Overlaps
-    // clamp to 0.
-    const int gap = i == 0 ? b.alongStart - b.lineAlongStart
-                           : b.alongStart - work.boxes[i - 1].alongStart - work.boxes[i - 1].alongExtent;
-    work.gap[i] = std::max(gap, 0);
-  }
+  }
+  // A gap depends on all the boxes before it, so the gaps are measured in a pass of their own.
+  MeasureGaps(work, count);
+
   // Runs: a box of type 0x20 or above and the boxes after it that share its along start split its
   // along extent evenly.
   for (int i = 0; i < count;) {
@@ -201,6 +219,8 @@
   const int e = metrics.e;
   // With e = 33, an indent of 70 gives 2 * (70 / 35) = 4.
   if (i == 0) return gap < 1 ? 0 : 2 * (gap / (e + 2));
+  // A later box's gap starts at the furthest end of the boxes before it. With e = 33, a gap of 67
+  // gives 2 and one of 12 gives 1.
   if (gap > 2 * e) return 2;
   if (gap > (e + 2) / 3) return 1;
   return 0;
